Pictures can tell playback to draw the last polygon or the last region again with another verb, for example to frame a polygon that has just been painted. Today such repeat opcodes are passed over silently: the outline is missing, yet no error is returned. Rectangles, ovals, round rectangles and arcs already repeat correctly. Please make repeated polygons and regions draw too, in the right place when the picture is moved, and draw nothing if there is no earlier one. The choice between frame, paint, erase and invert should also be stated once for every shape.

A shape opcode in `Play` carries three things: the high hex digit is the shape, bit 3 means "the last shape again", and the low three bits are the verb. For rectangles, ovals, round rectangles and arcs the repeat bit works, because `lastRect` remembers the last rectangle and is only replaced when `same` is false. Polygons and regions have no such memory. Their branches are guarded by `!same`, and the comment above the polygon branch says outright that the repeated forms go on to `SkipLength`.

The two shapes miss out for slightly different reasons. A repeated polygon such as 0x78 passes the outer range test, but it fails `shape == 0x70 && !same` and drops out of the block. A repeated region such as 0x88 never gets into the block, because the range stops at 0x87. Both end up in `SkipLength`, where a low digit of 8 or more returns 0. Nothing is skipped, nothing is drawn and the loop continues as if all were well. That silence is the worst part, since whoever draws the picture gets an incomplete image and no sign of it.

A concrete case makes this clear. Take opcode 0x71 with a size of 22 and the points (h 10, v 10), (h 50, v 10) and (h 30, v 40), followed by 0x78. Under the present lines the triangle is painted, then 0x78 contributes zero bytes and no pixels. With the new behaviour 0x78 frames the same three points with the current pen. If a colour opcode stands between the two, which is the natural reason to write a picture this way, the outline appears in its own colour.

The fix needs state that outlives one opcode, so I keep `lastPoly`, a vector of points, and `lastRgn`, a `Region`, beside `lastRect`. They have to be separate from each other and from `lastRect`: a polygon, then a rectangle, then a repeated polygon should still find the polygon. The four rectangle-based shapes keep sharing `lastRect` as they do now.

The coordinate space of this state matters. The polygon branch today applies `movedPt` while it reads each point, so storing the result directly would keep shifted points. I store picture coordinates instead and shift on the way to the drawing call, which is the rule the comment on `lastRect` already gives. With `dh` equal to 100, the point at h 10 lands at h 110 for the first drawing and at h 110 for each repeat. If the shifted points were stored and shifted again, the first repeat would land at h 210.

For the region the same rule means copying `lastRgn` and calling `Offset` on the copy. Offsetting the stored region and moving it back afterwards would avoid the copy, but it would go wrong if a coordinate were limited at the edge of the 16-bit range on the way out. A copy per region opcode is a small price, and the polygon branch builds a fresh `Polygon` for each drawing anyway.

Reading a polygon moves into its own function, `ReadPolygon`, shaped like `ReadRegion`: it takes the cursor and an output pointer, returns false for bad data and leaves the output alone in that case. The checks are the ones the branch makes now, namely a good cursor, a size of at least 10, a remainder divisible by 4 and enough bytes left. The caller still answers `paramErr` when they fail, so malformed polygons give the same error as before.

One check does not come along. The branch ends its reading by comparing the cursor position with `start + polySize`. The size word and the box take 10 bytes, the loop reads 4 bytes for each of the `(polySize - 10) / 4` points, and the earlier tests have already established divisibility and room. The two positions therefore always agree at that point, and the comparison can never fail.

Then there is the verb. The code currently spells out the choice between frame, paint, erase and invert five times: once in the `apply` lambda, which fits only calls taking a single `const Rect*`, and once each in a switch for round rectangles, arcs, polygons and regions. Simply dropping the `!same` guards would leave those copies standing, and each one has to remember that verb 4, fill, is drawn with the paint call. Since I am rewriting the polygon and region branches, I would rather have one mapping that all shapes go through.

A small function template, `ApplyVerb`, does that. It takes the verb, the four calls of a shape and whatever arguments they share, so it serves `FrameRect` with one argument as well as `FrameRoundRect` and `FrameArc` with three. The four calls have one common template parameter, which means the compiler rejects a set whose signatures differ. The mapping is unchanged: 0 frames, 2 erases, 3 inverts and everything else paints. A table of function pointers per shape would also work, but the signatures differ between shapes, so it would need a table type for each of them.

A repeat may come before there is anything to repeat. For polygons `lastPoly` is then empty, and the branch continues without calling the drawing layer, so no polygon call has to cope with a missing first point. The same test covers a stored polygon of size 10, which has no points and nothing to show. For regions the default `Region` is empty and contains no pixels, so going through the usual call paints nothing. Neither case is an error, which matches how a repeated rectangle behaves with its zeroed `lastRect`.

The range test has to grow to 0x8C so that 0x88 to 0x8C reach the region branch. The two conditions on the low digit stay as they are, so digits 5 to 7 and 13 to 15 are still left to `SkipLength`. After this, those unused codes are the only shape opcodes that arrive there, and I say so in a comment inside it. Its return values do not need to change.

Stream position is not at risk. The repeated polygon and region forms have no data today according to `SkipLength`, and the new branches read nothing from the cursor when `same` is true. A picture that contains such opcodes therefore stays in step exactly as before; the visible difference is that the shapes appear. Pictures without them should draw as they do now, since the other shapes make the same calls with the same arguments.

Tests should paint a polygon, change the fore colour, repeat it with 0x78 and check an outline pixel and an inner pixel, and do the same for a region with 0x88. Both deserve a run with the destination moved, plus two repeats in a row, to pin down that the shift is applied once. A picture whose first shape is 0x79 or 0x89 should leave the pixels alone and still finish with `noErr`. Finally, a rectangle between a polygon and its repeat would show that the remembered shapes do not disturb each other.

@@ -205,6 +205,22 @@
   // end, the difference is negative and Skip refuses it.
   if (c.pos() != end && !c.Skip(end - c.pos())) return false;
   *out = builder.Finish();
+  return true;
+}
+
+// Decodes a polygon into its points, in picture coordinates. The 16-bit size counts itself, the
+// 8-byte box and 4 bytes a point, so a triangle has 22. On success the cursor stands just after
+// the last point; on failure *out is untouched.
+bool ReadPolygon(Cursor& c, std::vector<Point>* out) {
+  const uint16_t size = c.U16();
+  // The box is read only to reach the points.
+  c.ReadRect();
+  if (!c.ok() || size < 10 || (size - 10) % 4 != 0 || size - 10 > c.left()) return false;
+  const int count = (size - 10) / 4;
+  std::vector<Point> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(c.ReadPoint());
+  *out = std::move(points);
   return true;
 }
 
@@ -404,7 +420,8 @@
 // length follows, -3: not skippable).
 int64_t SkipLength(uint16_t op) {
   if (op >= 0x30 && op <= 0x8F) {
-    // Besides the codes named above, -4 is returned for polygons and regions.
+    // Play draws verbs 0 to 4 of every shape itself, so only the unused codes come here. Besides
+    // the codes named above, -4 is returned for polygons and regions.
     if ((op & 0x0F) >= 8) return 0;  // the same shape again: no data
     switch (op & 0xF0) {
       case 0x60:
@@ -458,6 +475,27 @@
   }
 }
 
+// Makes the drawing call that the verb of a shape opcode asks for. The four calls of a shape take
+// the same arguments, which follow them here.
+template <typename Call, typename... Args>
+void ApplyVerb(int verb, Call frame, Call paint, Call erase, Call invert, Args... args) {
+  switch (verb) {
+    case 0:
+      frame(args...);
+      break;
+    case 2:
+      erase(args...);
+      break;
+    case 3:
+      invert(args...);
+      break;
+    // Verbs 1 and 4 both arrive here, so a fill is drawn with the paint call.
+    default:
+      paint(args...);
+      break;
+  }
+}
+
 // Draws the opcodes into the current port, shifted by dh and dv. It changes the port's pen, text
 // and colour settings, so the caller has to save them. Only the end opcode gives noErr; after an
 // error, whatever was already drawn stays.
@@ -470,6 +508,10 @@
   // Kept in picture coordinates, so a "same" opcode shifts it once and not again on each repeat.
   // Rectangles, ovals, round rectangles and arcs share it.
   Rect lastRect{};
+  // The last polygon and the last region, for their own "same" opcodes. They too stay in picture
+  // coordinates and are empty until the picture has drawn one.
+  std::vector<Point> lastPoly;
+  Region lastRgn;
   // Set by opcode 0x000B and kept for the round rectangles that follow.
   Point ovSize{0, 0};
   auto moved = [dh, dv](Rect r) {
@@ -605,54 +647,24 @@
     }
     // Shape opcodes are made of parts: the high digit is the shape, bit 3 repeats the last shape
     // and the low three bits are the verb. 0x5A is thus an oval (0x50), repeated (8), erased (2).
-    if (op >= 0x30 && op <= 0x87 && (op & 0x0F) <= 0x0C && (op & 0x07) <= 4) {
+    if (op >= 0x30 && op <= 0x8C && (op & 0x0F) <= 0x0C && (op & 0x07) <= 4) {
       const int verb = op & 0x07;  // frame, paint, erase, invert, fill
       const int shape = op & 0xF0;
       const bool same = (op & 0x08) != 0;
-      auto apply = [verb](void (*f)(const Rect*), void (*p)(const Rect*), void (*e)(const Rect*),
-                          void (*i)(const Rect*), const Rect& r) {
-        switch (verb) {
-          case 0:
-            f(&r);
-            break;
-          case 2:
-            e(&r);
-            break;
-          case 3:
-            i(&r);
-            break;
-          // Verbs 1 and 4 both arrive here, so a fill is drawn with the paint call.
-          default:
-            p(&r);
-            break;
-        }
-      };
       if (shape == 0x30 || shape == 0x50) {
         if (!same) lastRect = c.ReadRect();
         Rect r = moved(lastRect);
         if (shape == 0x30)
-          apply(FrameRect, PaintRect, EraseRect, InvertRect, r);
+          ApplyVerb(verb, FrameRect, PaintRect, EraseRect, InvertRect, &r);
         else
-          apply(FrameOval, PaintOval, EraseOval, InvertOval, r);
+          ApplyVerb(verb, FrameOval, PaintOval, EraseOval, InvertOval, &r);
         continue;
       }
       if (shape == 0x40) {
         if (!same) lastRect = c.ReadRect();
         Rect r = moved(lastRect);
-        switch (verb) {
-          case 0:
-            FrameRoundRect(&r, ovSize.h, ovSize.v);
-            break;
-          case 2:
-            EraseRoundRect(&r, ovSize.h, ovSize.v);
-            break;
-          case 3:
-            InvertRoundRect(&r, ovSize.h, ovSize.v);
-            break;
-          default:
-            PaintRoundRect(&r, ovSize.h, ovSize.v);
-            break;
-        }
+        ApplyVerb(verb, FrameRoundRect, PaintRoundRect, EraseRoundRect, InvertRoundRect, &r,
+                  ovSize.h, ovSize.v);
         continue;
       }
       if (shape == 0x60) {
@@ -661,70 +673,25 @@
         // the 4 of its angles.
         const int16_t start = c.S16(), arc = c.S16();
         Rect r = moved(lastRect);
-        switch (verb) {
-          case 0:
-            FrameArc(&r, start, arc);
-            break;
-          case 2:
-            EraseArc(&r, start, arc);
-            break;
-          case 3:
-            InvertArc(&r, start, arc);
-            break;
-          default:
-            PaintArc(&r, start, arc);
-            break;
-        }
-        continue;
-      }
-      // Repeated polygons and regions have no case here and go on to SkipLength, which gives them
-      // no data.
-      if (shape == 0x70 && !same) {
-        const int64_t start = c.pos();
-        const uint16_t polySize = c.U16();
-        // The box is read only to reach the points.
-        c.ReadRect();
-        // The size counts itself, the box and 4 bytes a point, so a triangle has 22.
-        if (!c.ok() || polySize < 10 || (polySize - 10) % 4 != 0 || polySize - 10 > c.left())
-          return paramErr;
+        ApplyVerb(verb, FrameArc, PaintArc, EraseArc, InvertArc, &r, start, arc);
+        continue;
+      }
+      // The repeated forms of polygons and regions have no data at all.
+      if (shape == 0x70) {
+        if (!same && !ReadPolygon(c, &lastPoly)) return paramErr;
+        // A repeat before any polygon finds no points and draws nothing.
+        if (lastPoly.empty()) continue;
         Polygon poly;
-        for (int i = 0; i < (polySize - 10) / 4; ++i)
-          poly.polyPoints.push_back(movedPt(c.ReadPoint()));
-        if (c.pos() != start + polySize) return paramErr;
-        switch (verb) {
-          case 0:
-            FramePoly(&poly);
-            break;
-          case 2:
-            ErasePoly(&poly);
-            break;
-          case 3:
-            InvertPoly(&poly);
-            break;
-          default:
-            PaintPoly(&poly);
-            break;
-        }
-        continue;
-      }
-      if (shape == 0x80 && !same) {
-        Region rgn;
-        if (!ReadRegion(c, &rgn)) return paramErr;
+        for (const Point& p : lastPoly) poly.polyPoints.push_back(movedPt(p));
+        ApplyVerb(verb, FramePoly, PaintPoly, ErasePoly, InvertPoly, &poly);
+        continue;
+      }
+      if (shape == 0x80) {
+        if (!same && !ReadRegion(c, &lastRgn)) return paramErr;
+        // Only a copy is shifted, so that a repeat starts from picture coordinates again.
+        Region rgn = lastRgn;
         rgn.Offset(dh, dv);
-        switch (verb) {
-          case 0:
-            FrameRgn(&rgn);
-            break;
-          case 2:
-            EraseRgn(&rgn);
-            break;
-          case 3:
-            InvertRgn(&rgn);
-            break;
-          default:
-            PaintRgn(&rgn);
-            break;
-        }
+        ApplyVerb(verb, FrameRgn, PaintRgn, EraseRgn, InvertRgn, &rgn);
         continue;
       }
     }
